The command line tests check "all" only for a fault flag that takes no value. Also check that a delay or an error code given for "all" reaches every method of the default dialect, so that losing this form does not go unnoticed.

The word "all" is checked through `http500`, which is a set of method names. With "--http500 all" the test expects six entries, one per method of the default dialect. Delays and error codes are different, because `delayBeforeAnswer` and `errorAnswer` are maps from method to value. Their neighbouring check, `errorAnswer.at("taobao.shop.get")` giving 27, names one method. The header for `ParseCommandLine` promises that fault flags take a method's service name or "all", so "all" followed by a value deserves its own accepted case.

I put this in a separate test with its own argument list. In the mixed list, a second "--delay" or "--error" would raise the question of how "all" combines with a method named on its own, and I do not want to settle that here. The new list gives "--delay" its value as the next argument and joins the value to "--error", so the argument that holds "all" is read in both forms. In the joined form the argument contains two equals signs, and the second one separates the method from its value.

For "--delay all=1500" I expect six map entries, each holding 1500 milliseconds. For "--error=all=2147483647" I expect six entries, each holding that code. The code is the largest 32-bit int and fits the `int` in `errorAnswer`, so the same case also covers the top of the range. At present, a parser that stored one entry under the literal key "all" for these two flags would still satisfy the `http500` size check and the single-method lookup. With the new checks it fails, because the map size would be 1 instead of 6.

The size checks matter as much as the loops, since a loop over an empty map passes without comparing anything. Each comparison inside a loop prints the method name, so a failure shows which entry is wrong. The parser itself needs no change, as this behaviour follows from its documented contract. The opening comment should mention the new expectation, and the comment beside the `http500` check should point to the case with a value.

@@ -3,7 +3,8 @@
  * "--flag=value" forms and must fill each SandboxOptions and SandboxFaults field. A set of
  * malformed lists must each throw std::invalid_argument, while the help flags are reported through
  * the help member instead. The usage text must show every flag with its value placeholder, in the
- * right section.
+ * right section. A delay or an error code given for "all" must reach every method of the default
+ * dialect.
  */
 #include "sandbox/CommandLine.h"
 
@@ -53,7 +54,7 @@
     EXPECT_EQ(o.faults.delayBeforeAnswer.at("taobao.users.get"), std::chrono::milliseconds(2500));
     EXPECT_EQ(o.faults.errorAnswer.at("taobao.shop.get"), 27);
     // The word "all" expands to every method of the default dialect, six methods here; a single
-    // method name would give a set of one.
+    // method name would give a set of one. The next test gives "all" a value.
     EXPECT_EQ(o.faults.http500.size(), 6u);
     EXPECT_EQ(o.faults.answerSize.at("taobao.taobaoke.items.get"), 52428800u);
     // --config-partial takes no value and selects the Partial configuration fault.
@@ -67,6 +68,23 @@
     EXPECT_EQ(o.caFile, "/run/velmora/ca.pem");
     // An empty argument list leaves https off, so only the flag turns it on.
     EXPECT_FALSE(ParseCommandLine({}).options.https);
+}
+
+TEST(CommandLineTest, GivesTheValueForAllToEveryMethod)
+{
+    // "all" stands where a method name would, once in the separate form and once in the joined
+    // form. The error code is the largest 32-bit int, which is still in range.
+    const CommandLine line = ParseCommandLine({"--delay", "all=1500", "--error=all=2147483647"});
+    const SandboxFaults &faults = line.options.faults;
+    // The sizes rule out an empty map and a single entry stored under the word "all" itself.
+    EXPECT_EQ(faults.delayBeforeAnswer.size(), 6u);
+    for (const auto &[method, delay] : faults.delayBeforeAnswer) {
+        EXPECT_EQ(delay, std::chrono::milliseconds(1500)) << method;
+    }
+    EXPECT_EQ(faults.errorAnswer.size(), 6u);
+    for (const auto &[method, code] : faults.errorAnswer) {
+        EXPECT_EQ(code, 2147483647) << method;
+    }
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotRead)
